The tests for refused PTP keys use only texts that are too short or empty. A check that merely looked for missing digits would satisfy them, yet the key file must hold exactly 64 hexadecimal digits per key. Please also cover a key with one digit too many and a 64-character key containing a non-hexadecimal character, both when formatting the text and when writing over an existing file.

The refusal test for FormatPtpKeyFile makes one call, with "abc" as key 3 and an empty key 4, and expects an invalid-value refusal labelled "Key #3:". The write test passes kKey2 without its first digit, and later an empty key 1 for a new file. All of these bad texts share one fault, which is that they have fewer than 64 characters. The contract in PtpKeyFile.h is wider: it refuses the first key text that is not 64 hexadecimal digits. An implementation that only rejected short texts would pass both tests and still put an overlong or non-hexadecimal key into the file.

Two inputs close that gap. The first is kKey1 + "0", which has 65 valid digits, so its length is the only thing wrong with it. The second is 63 times 'e' followed by 'g', which has the right length, so the last character is the only thing wrong with it. With one fault per text, a failure points directly at the rule that broke. At present neither text reaches FormatPtpKeyFile in the refusal test. With the new rows, the first must give the label "Key #1:" and the second "Key #4:", each with the typed text as the value and with no file text.

I turn the single call into a table of rows, because the checks are the same for each bad key and only the keys, the label and the value differ. Separate tests would repeat the five expectations. The existing input stays as the first row with its expectations intact, since it is the one that shows that the first of two bad keys is named. Putting the new faults at keys 1 and 4 also pins the labels at both ends of the list. SCOPED_TRACE with the row's name tells which row failed. I leave out keys with surrounding spaces, because the header does not say outright whether such a text is trimmed first, and I do not want a test to settle that by guesswork.

The write path deserves the same inputs, because its promise concerns the file on disk: a refused key must leave the old contents in place. In the write test I therefore loop over kKey4 + "0" and kKey4 with its first digit replaced by 'g', both passed as key 4 for the path that already holds "old". Each call must return a refusal labelled "Key #4:", and the file must still read "old". The loop runs before the folder listing at the end of the test, so that check also shows that these refusals leave no extra file behind.

The write test's name speaks of a short key, which no longer describes what it covers, so I rename it to AnInvalidKeyWritesNothing. The rest is test input and expectations that follow from the header's contract, so the program itself needs no change. The labels for keys 1 and 4 are probably built the same way as "Key #2:" and "Key #3:", which the present tests already expect.

@@ -71,14 +71,30 @@
 }
 
 TEST(PtpKeyFile, KeysTheDialogWouldRefuseGiveNoText) {
-  // Key 3 is too short and key 4 is empty; the refusal names only the first, with the label the
-  // dialog shows.
-  const PtpKeyFileText file = FormatPtpKeyFile("0", {"1", "2", "3", "4"}, {kKey1, kKey2, "abc", ""});
-  ASSERT_TRUE(file.refusal);
-  EXPECT_EQ(file.refusal->kind, FailureKind::kInvalidValue);
-  EXPECT_EQ(file.refusal->label, "Key #3:");
-  EXPECT_EQ(file.refusal->value, "abc");
-  EXPECT_TRUE(file.text.empty());
+  struct Row {
+    const char* name;
+    std::array<std::string, 4> keys;
+    std::string label;
+    std::string value;
+  };
+  const std::string tooLong = kKey1 + "0";
+  const std::string notHex = std::string(63, 'e') + "g";
+  const Row rows[] = {
+      // Key 3 is too short and key 4 is empty; the refusal names only the first, with the label the
+      // dialog shows.
+      {"two bad keys", {kKey1, kKey2, "abc", ""}, "Key #3:", "abc"},
+      {"one digit too many", {tooLong, kKey2, kKey3, kKey4}, "Key #1:", tooLong},
+      {"64 characters, the last not hexadecimal", {kKey1, kKey2, kKey3, notHex}, "Key #4:", notHex},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PtpKeyFileText file = FormatPtpKeyFile("0", {"1", "2", "3", "4"}, row.keys);
+    ASSERT_TRUE(file.refusal);
+    EXPECT_EQ(file.refusal->kind, FailureKind::kInvalidValue);
+    EXPECT_EQ(file.refusal->label, row.label);
+    EXPECT_EQ(file.refusal->value, row.value);
+    EXPECT_TRUE(file.text.empty());
+  }
 }
 
 // Writes into a TempHome and compares the file contents and the folder listing afterwards.
@@ -121,7 +137,7 @@
   EXPECT_EQ(Names(home.Path()), std::vector<std::string>{"keys.txt"});
 }
 
-TEST_F(PtpKeyFileWriteTest, AShortKeyWritesNothing) {
+TEST_F(PtpKeyFileWriteTest, AnInvalidKeyWritesNothing) {
   const std::string path = Path("keys.txt");
   std::ofstream(path) << "old";
   // Key 2 without its first digit is refused before anything is written, so the old text stays.
@@ -129,6 +145,14 @@
   ASSERT_TRUE(save.refusal);
   EXPECT_EQ(save.refusal->label, "Key #2:");
   EXPECT_EQ(Contents(path), "old");
+  // So is a key 4 with a digit too many, or of the right length with a character that is no digit.
+  for (const std::string& bad : {kKey4 + "0", "g" + kKey4.substr(1)}) {
+    SCOPED_TRACE(bad);
+    const PtpKeyFileSave refused = WritePtpKeyFile(path, "0", ids, {kKey1, kKey2, kKey3, bad});
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->label, "Key #4:");
+    EXPECT_EQ(Contents(path), "old");
+  }
   // A refused key creates no new file either, as the listing shows.
   EXPECT_TRUE(WritePtpKeyFile(Path("new.txt"), "0", ids, {"", kKey2, kKey3, kKey4}).refusal);
   EXPECT_EQ(Names(home.Path()), std::vector<std::string>{"keys.txt"});
